The object writer's tests promise to cover both ELF classes and byte orders, but the compressed-section and extended-numbering tests run only with the builder's default, 32-bit little-endian. The compressed test also never looks at the stored stream, and a claimed size that differs from the real one is not tested at all.

Run both subjects in every class and byte order. Check the stored stream for both codecs, read the zlib content back in full, and confirm that a claimed size changes the header and not the stream. Check the numbering escapes directly too. Keep every existing check.

The compressed-section test and the many-sections test both create a plain `ObjectBuilder b` and never call `set_class` or `set_data`. The builder defaults to ELFCLASS32 and ELFDATA2LSB, so these two tests only exercise 32-bit little-endian output. The four class and byte-order pairs exist already, but they are written inline in the instantiation of `WriterRoundTrip`, where no other suite can use them.

This matters for compression because the header in front of the stream depends on both settings. `Elf32_Chdr` takes 12 bytes, while `Elf64_Chdr` takes 24 bytes and has a reserved word after the type. Its fields are written in the object's byte order. A writer that got the 64-bit layout or the big-endian fields wrong would still pass the present test.

An example shows the size of the hole. The content is 300 bytes, which is 0x12c. If a big-endian ELF32 object stored `ch_size` in little-endian order, libelf would read 0x2c010000, or 738263040. The present test never builds that object, so it reports nothing. With the variants applied, the comparison of `ch_size` with 300 fails for exactly that combination.

The second weakness is the stream itself. The present test is called CompressedSectionCarriesHeaderAndStream, yet after the header fields it only checks that `sh_size` is below 300. A section holding a correct header followed by garbage, or by nothing, would satisfy that. I want the bytes after the header checked for both codecs, and the original content recovered where libelf can be relied on to do it.

For the stream I use `elf_rawdata`, which gives the section as it is stored, and skip the header of the class in use. What remains must equal `compress(content, codec())`. The writer's header exposes `compress` as the encoder that the builder uses, so this is a fair expectation for zlib and zstd alike. It also catches a header of the wrong length, because the stream would then start at the wrong offset.

That comparison alone is somewhat circular, since a broken encoder would agree with itself. So for zlib I also let libelf decompress the section through `elf_compress` with type 0, which returns 1 on success. Afterwards the section header must have lost `SHF_COMPRESSED`, report 300 bytes and an alignment of 16, and the data must equal the input. I leave zstd out of this step because libelf can be built without zstd support, and the test should not depend on how the library was configured.

The order of these calls matters. `elf_compress` replaces the section's raw data, so the stored stream has to be examined first. A small helper, `copy_bytes`, turns an `Elf_Data` into a vector, optionally skipping a prefix, so whole buffers can be compared with `EXPECT_EQ`. Both the raw and the decompressed view go through it.

The present content is 300 copies of 0x5a, which cannot reveal a reversed result. I set the last byte to 0xa5. The data still compresses far below 300 bytes even with the 24-byte header, so the existing size check keeps its meaning, and the comparison now also fixes the order.

The builder also accepts a claimed size for a compressed section, which the readers' tests probably need for malformed input. I put two sections with the same content in one object, one honest and one claiming 0x1234. The first must report 300 and the second 0x1234, with the alignment still 16, and the two streams after their headers must be identical. The value 0x1234 has two different bytes, so a swapped field cannot pass unnoticed.

For the structure, I could nest loops over variants and codecs inside the existing `TEST`, which already loops over codecs. But a fatal assertion in the first combination would return and hide the others. A parameterised fixture over a tuple of `Variant` and `Compression`, instantiated with `::testing::Combine`, gives eight separate cases per test. The fixture supplies a configured builder, the codec and the header size, so neither test repeats that setup.

To share the pairs I move them into a constant array, `kVariants`, and use `::testing::ValuesIn` for both suites. `WriterRoundTrip` keeps the same four pairs in the same order. The comment on `Variant` says that the round-trip test runs once for each pair, which becomes too narrow, so it has to speak of the parameterised tests in general.

The many-sections test fits `WriterRoundTrip` directly, because it needs only a variant and no codec. The real values live in section 0, whose header has a different size in each class, so running it four times is worthwhile. Each run builds about 65 thousand nearly empty sections, a cost I consider acceptable for this coverage.

I also sharpen what that test looks at. Today it trusts that libelf got the count and the name table index through section 0, without looking at the ELF header. With 0xff10 sections plus the null section, `.symtab`, `.strtab` and `.shstrtab`, the count is 0xff14 and the name table is section 0xff13. The header must therefore hold `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX`, while section 0 carries the count in `sh_size` and the index in `sh_link`. A writer that put 0xff14 straight into the 16-bit `e_shnum` field would now be caught, even if a lenient reader accepted it.

The existing expectations all remain: the flag, the compression type, the size, the alignment, the size bound, the section count and the two names. The suite names change for the two converted tests, and the compressed one also gets a new test name, so anyone filtering on `Writer.` would have to adjust the filter. The new code needs `<tuple>` for the parameter type, and I include `<cstdint>` and `<vector>` as well, because the file uses both directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <libelf.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "elfwriter/elf_writer.hpp"
 
@@ -27,6 +30,13 @@
 ElfPtr open(std::vector<std::uint8_t>& bytes) {
   elf_version(EV_CURRENT);
   return ElfPtr(elf_memory(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// Copies a section's bytes from offset `skip` on, so that they outlive libelf's own buffer. `data`
+// must hold at least `skip` bytes.
+std::vector<std::uint8_t> copy_bytes(const Elf_Data* data, std::size_t skip = 0) {
+  const auto* first = static_cast<const std::uint8_t*>(data->d_buf);
+  return {first + skip, first + data->d_size};
 }
 
 // Resolves the name through the section header string table index that libelf reports. A failed
@@ -41,11 +51,15 @@
   return name ? name : "<bad>";
 }
 
-// One EI_CLASS value and one EI_DATA value; the round-trip test runs once for each pair.
+// One EI_CLASS value and one EI_DATA value; the parameterised tests run for each pair.
 struct Variant {
   std::uint8_t elf_class;
   std::uint8_t data;
 };
+
+// Both classes in both byte orders.
+constexpr Variant kVariants[] = {
+    {ELFCLASS32, ELFDATA2LSB}, {ELFCLASS32, ELFDATA2MSB}, {ELFCLASS64, ELFDATA2LSB}, {ELFCLASS64, ELFDATA2MSB}};
 
 class WriterRoundTrip : public ::testing::TestWithParam<Variant> {};
 
@@ -151,39 +165,99 @@
   EXPECT_EQ(static_cast<const std::uint8_t*>(text_data->d_buf)[7], 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, WriterRoundTrip,
-                         ::testing::Values(Variant{ELFCLASS32, ELFDATA2LSB}, Variant{ELFCLASS32, ELFDATA2MSB},
-                                           Variant{ELFCLASS64, ELFDATA2LSB}, Variant{ELFCLASS64, ELFDATA2MSB}));
-
-// 300 identical bytes compress well, so sh_size must drop below 300 while ch_size keeps 300 and
-// ch_addralign the 16 passed in.
-TEST(Writer, CompressedSectionCarriesHeaderAndStream) {
+INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, WriterRoundTrip, ::testing::ValuesIn(kVariants));
+
+// The compression header's layout depends on the class and its fields on the byte order, so each
+// codec runs with every variant.
+class CompressedRoundTrip : public ::testing::TestWithParam<std::tuple<Variant, Compression>> {
+ protected:
+  static Variant variant() { return std::get<0>(GetParam()); }
+  static Compression codec() { return std::get<1>(GetParam()); }
+  static std::size_t header_size() {
+    return variant().elf_class == ELFCLASS32 ? sizeof(Elf32_Chdr) : sizeof(Elf64_Chdr);
+  }
+  static ObjectBuilder builder() {
+    ObjectBuilder b;
+    b.set_class(variant().elf_class).set_data(variant().data);
+    return b;
+  }
+};
+
+// 300 nearly identical bytes compress well, so sh_size must drop below 300 while ch_size keeps 300
+// and ch_addralign the 16 passed in. The last byte differs to show that the order is kept.
+TEST_P(CompressedRoundTrip, HeaderStreamAndContentReadBack) {
   std::vector<std::uint8_t> content(300, 0x5a);
-  for (auto codec : {Compression::Zlib, Compression::Zstd}) {
-    ObjectBuilder b;
-    // libelf reads compression headers of non-allocated sections only.
-    const auto index = b.add_compressed_section(".debug_info", SHT_PROGBITS, 0, content, 16, codec);
-    auto bytes = b.build();
-    auto e = open(bytes);
-    ASSERT_TRUE(e);
-    Elf_Scn* scn = elf_getscn(e.get(), index);
-    GElf_Shdr shdr;
+  content.back() = 0xa5;
+  ObjectBuilder b = builder();
+  // libelf reads compression headers of non-allocated sections only.
+  const auto index = b.add_compressed_section(".debug_info", SHT_PROGBITS, 0, content, 16, codec());
+  auto bytes = b.build();
+  auto e = open(bytes);
+  ASSERT_TRUE(e);
+  Elf_Scn* scn = elf_getscn(e.get(), index);
+  GElf_Shdr shdr;
+  gelf_getshdr(scn, &shdr);
+  EXPECT_TRUE(shdr.sh_flags & SHF_COMPRESSED);
+  GElf_Chdr chdr;
+  ASSERT_NE(gelf_getchdr(scn, &chdr), nullptr) << elf_errmsg(-1);
+  EXPECT_EQ(chdr.ch_type, codec() == Compression::Zlib ? ELFCOMPRESS_ZLIB : ELFCOMPRESS_ZSTD);
+  EXPECT_EQ(chdr.ch_size, 300u);
+  EXPECT_EQ(chdr.ch_addralign, 16u);
+  EXPECT_LT(shdr.sh_size, 300u);
+
+  // The raw data is the section as stored: the header of this class, then the stream.
+  const Elf_Data* raw = elf_rawdata(scn, nullptr);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_GT(raw->d_size, header_size());
+  EXPECT_EQ(copy_bytes(raw, header_size()), compress(content, codec()));
+
+  // libelf can be built without zstd, so it decompresses the zlib stream only.
+  if (codec() == Compression::Zlib) {
+    // Type 0 asks for decompression, which replaces the raw data; elf_compress returns 1 on success.
+    ASSERT_EQ(elf_compress(scn, 0, 0), 1) << elf_errmsg(-1);
     gelf_getshdr(scn, &shdr);
-    EXPECT_TRUE(shdr.sh_flags & SHF_COMPRESSED);
-    GElf_Chdr chdr;
-    ASSERT_NE(gelf_getchdr(scn, &chdr), nullptr) << elf_errmsg(-1);
-    EXPECT_EQ(chdr.ch_type, codec == Compression::Zlib ? ELFCOMPRESS_ZLIB : ELFCOMPRESS_ZSTD);
-    EXPECT_EQ(chdr.ch_size, 300u);
-    EXPECT_EQ(chdr.ch_addralign, 16u);
-    EXPECT_LT(shdr.sh_size, 300u);
+    EXPECT_FALSE(shdr.sh_flags & SHF_COMPRESSED);
+    EXPECT_EQ(shdr.sh_size, 300u);
+    EXPECT_EQ(shdr.sh_addralign, 16u);
+    const Elf_Data* data = elf_getdata(scn, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(copy_bytes(data), content);
   }
 }
+
+// A claimed size goes to ch_size; the stream stays that of the same content without a claim.
+TEST_P(CompressedRoundTrip, ClaimedSizeLeavesStreamAlone) {
+  const std::vector<std::uint8_t> content(300, 0x5a);
+  ObjectBuilder b = builder();
+  const auto honest = b.add_compressed_section(".debug_info", SHT_PROGBITS, 0, content, 16, codec());
+  const auto claimed = b.add_compressed_section(".debug_line", SHT_PROGBITS, 0, content, 16, codec(), 0x1234);
+  auto bytes = b.build();
+  auto e = open(bytes);
+  ASSERT_TRUE(e);
+  GElf_Chdr chdr;
+  ASSERT_NE(gelf_getchdr(elf_getscn(e.get(), honest), &chdr), nullptr) << elf_errmsg(-1);
+  EXPECT_EQ(chdr.ch_size, 300u);
+  ASSERT_NE(gelf_getchdr(elf_getscn(e.get(), claimed), &chdr), nullptr) << elf_errmsg(-1);
+  EXPECT_EQ(chdr.ch_size, 0x1234u);
+  EXPECT_EQ(chdr.ch_addralign, 16u);
+  const Elf_Data* honest_raw = elf_rawdata(elf_getscn(e.get(), honest), nullptr);
+  const Elf_Data* claimed_raw = elf_rawdata(elf_getscn(e.get(), claimed), nullptr);
+  ASSERT_TRUE(honest_raw && claimed_raw);
+  ASSERT_GT(honest_raw->d_size, header_size());
+  ASSERT_GT(claimed_raw->d_size, header_size());
+  EXPECT_EQ(copy_bytes(claimed_raw, header_size()), copy_bytes(honest_raw, header_size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantsAndCodecs, CompressedRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::Values(Compression::Zlib, Compression::Zstd)));
 
 // 0xff10 sections exceed SHN_LORESERVE (0xff00), so neither the count nor the string table index
 // fits the ELF header; libelf must read both through section 0. Section 0xff05 lies in the
 // reserved range and must still carry its name.
-TEST(Writer, ManySectionsUseExtendedNumbering) {
+TEST_P(WriterRoundTrip, ManySectionsUseExtendedNumbering) {
   ObjectBuilder b;
+  b.set_class(GetParam().elf_class).set_data(GetParam().data);
   for (int i = 0; i < 0xff10; ++i) b.add_section(Section{.name = "s"});
   auto bytes = b.build();
   auto e = open(bytes);
@@ -192,6 +266,15 @@
   ASSERT_EQ(elf_getshdrnum(e.get(), &count), 0);
   ASSERT_EQ(elf_getshdrstrndx(e.get(), &shstrndx), 0);
   EXPECT_EQ(count, 0xff10u + 4);
+  // The ELF header holds the escapes, section 0 the real values.
+  GElf_Ehdr ehdr;
+  ASSERT_NE(gelf_getehdr(e.get(), &ehdr), nullptr);
+  EXPECT_EQ(ehdr.e_shnum, 0);
+  EXPECT_EQ(ehdr.e_shstrndx, SHN_XINDEX);
+  GElf_Shdr null_header;
+  ASSERT_NE(gelf_getshdr(elf_getscn(e.get(), 0), &null_header), nullptr);
+  EXPECT_EQ(null_header.sh_size, count);
+  EXPECT_EQ(null_header.sh_link, shstrndx);
   EXPECT_EQ(section_name(e.get(), shstrndx), ".shstrtab");
   EXPECT_EQ(section_name(e.get(), 0xff05), "s");
 }
